`FormatReal` can round a number without working out its decimal digits, but that short way is compiled only where `long double` has 64 or more bits. On platforms where `long double` is no wider than `double`, every finite nonzero number goes through the full digit expansion and several temporary strings, although `double` is precise enough for most of them. Content streams consist largely of such numbers. Please make the short way available on those platforms too, for magnitudes below ten million that are not close to a rounding tie. The text written must stay the same for every value.

`FormatReal` has two ways to reach its text. The short one multiplies the magnitude by 10000, takes the floor, looks at the fraction and writes the resulting integer with a decimal point in it. The long one is `FormatRealByDigits`, which asks `std::to_chars` for 18 significant digits and rounds on those characters. Both are meant to give the same text, and the short way exists because digit expansion is expensive.

The short way sits inside `if constexpr (std::numeric_limits<long double>::digits >= 64)`. Where `long double` has the same 53 bits as `double`, that whole block disappears, and any value that is finite and not zero goes straight to `FormatRealByDigits`. The page writer formats its operands through `FormatReal`, and a text matrix alone needs several of them, so these calls are frequent.

The condition is there for a good reason. The block accepts a result only if the fraction is more than 1e-6 away from one half, and that margin relies on the product being within about 1e-7 of what the digits would give. With 53 bits and a product near 10^11, the rounding error of the multiplication alone can be about 7.6e-6, which is larger than the margin. Simply lowering 64 to 53 would therefore make some roundings near a tie unreliable.

The arithmetic itself works in `double`, provided the margin suits its precision. Below ten million the product stays below 2^37, so half a unit in the last place is at most 2^-17, or about 7.6e-6. The 18-digit expansion differs from the exact value by at most 5e-12 for a seven-digit integer part, which becomes 5e-8 after scaling. The sum is below 1e-5, so a margin of 1e-4 leaves a factor of ten to spare.

I make the scaling step a template over the floating-point type, `UnitsByScaling`, and let `TieMargin` depend on the precision of that type: 1e-6 for 64 bits or more, as today, and 1e-4 otherwise. A `static_assert` ties the margin to the type's `epsilon` and to the ten million limit. If someone later raises the limit or narrows the margin too far, the build stops instead of a fourth decimal changing now and then.

I could select one type per platform, but then the `double` arithmetic would be compiled only where `long double` is narrow, and tests run on any other machine would never touch it. Instead, `FormatReal` first checks whether a `double` holds the magnitude exactly, and if so it scales in `double` on every platform. The existing comment in `FormatRealByDigits` already says that `double` holds nearly every value written, so this becomes the usual route everywhere.

Where `long double` is wider, the existing arithmetic stays as a second attempt. It serves values that a `double` cannot hold, and values whose fraction lies between 1e-6 and 1e-4 from one half. Take 1.000050005, which scales to about 10000.50005. The `double` attempt declines it because the fraction is only 0.00005 from the tie, and the wider attempt then accepts it and gives 1.0001. Without the second attempt, such values would fall back to the digits on platforms that avoid them today.

An ordinary value shows the gain. For 12.34567 the product is about 123456.7, the floor is 123456 and the fraction is about 0.7, which gives 123457 units. With a 53-bit `long double`, the present code never computes this and builds the digit strings to reach 12.3457. Under the new code the `double` attempt accepts it directly, and the text is 12.3457 as before.

A real tie has to behave as it does now. 0.03125 scales to exactly 312.5, so its fraction is exactly one half. The present block rejects it, and both new attempts reject it too, so `FormatRealByDigits` decides and rounds the half away from zero to 0.0313. Rounding the product outright, without a margin, would be simpler, but a value just below a tie could then be scaled onto it and rounded the wrong way.

The attempt has to be able to say that it does not know, so it returns a `std::optional` of the unit count, which needs the `<optional>` header. An empty result means either that the magnitude has reached ten million or that it is too close to a tie. The limit itself stays exclusive: 10000000 goes to the digits as it does today. The largest values below it round to at most 10^11 units, which fits easily in 64 bits.

With two attempts ending in a unit count, turning units into text needs a function of its own, `UnitsText`. It writes the integer part with `std::to_chars` and always fills four decimals from the right, so that leading zeros come out by themselves. For 0.005 there are 50 units, the integer part is 0 and the decimals are 0050. Once the trailing zero is dropped, the result is 0.005.

The rules for the sign, the trailing zeros and the bare point are currently written twice, once on the character buffer in the short way and once on strings at the end of `FormatRealByDigits`. Now that the short way serves more platforms, I prefer both to end in the same function, `JoinDecimals`, so that they cannot drift apart in these details. It returns 0 before any sign is written. For -0.00001 the product is about 0.1, there are no units, and the answer is 0 and not -0 on either route.

The conversion to `double` needs one check. A large `long double` may lose bits or leave the range of `double`, but the comparison with the original magnitude then fails and the narrow attempt is skipped. `FormatRealByDigits` already makes the same conversion and comparison. Infinities, NaN and zero are still answered before any of this. The extra comparison costs a little where `long double` is wide, and I expect it to be negligible beside building a string, though I have not measured it.

Since the text must not change, the useful test compares `FormatReal` with `FormatRealByDigits`, which callers can reach separately. It should cover both signs, values on each side of ten million, exact ties such as 0.03125, and values whose scaled fraction lies just inside and just outside 1e-6 and 1e-4 from one half. Fixed expectations for 12.34567, 0.005 and -0.00001 are worth having as well, because a fault in `JoinDecimals` would affect both routes alike and a comparison alone would miss it.

@@ -5,58 +5,81 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "pdf/Utf8Text.h"
 
 namespace vellora {
+
+namespace {
+
+// Only values below this are rounded by scaling. It keeps their units of 10^-4 near 10^11 at most,
+// well inside 64 bits.
+constexpr double ScalingLimit = 1e7;
+
+// How far from a tie Value * 10^4 must lie for its rounding to be sure. Below ScalingLimit the
+// product is within 1e-7 of the 18-digit expansion's with 64 or more bits, and within 1e-5 with
+// the 53 bits of a double.
+template <typename Real>
+constexpr Real TieMargin = static_cast<Real>(std::numeric_limits<Real>::digits >= 64 ? 1e-6L : 1e-4L);
+
+// Magnitude in units of 10^-4, rounded as its decimal digits would be. Gives nothing where the
+// scaling cannot tell: from ScalingLimit upwards and close to a tie.
+template <typename Real>
+std::optional<std::uint64_t> UnitsByScaling(Real Magnitude) {
+    static_assert(ScalingLimit * 10000 * std::numeric_limits<Real>::epsilon() < TieMargin<Real>);
+    if (Magnitude >= ScalingLimit) return std::nullopt;
+    const Real Half = 0.5;
+    const Real Scaled = Magnitude * 10000;
+    const Real Whole = std::floor(Scaled);
+    const Real Fraction = Scaled - Whole;
+    if (std::fabs(Fraction - Half) <= TieMargin<Real>) return std::nullopt;
+    return static_cast<std::uint64_t>(Whole) + (Fraction > Half ? 1 : 0);
+}
+
+// Drops trailing zeros and a bare point: 12 and 3450 give 12.345. Zero is tested before the sign
+// is written, so a tiny negative value gives 0 and not -0.
+std::string JoinDecimals(bool Negative, std::string_view IntPart, std::string_view Frac) {
+    while (!Frac.empty() && Frac.back() == '0') Frac.remove_suffix(1);
+    if (IntPart == "0" && Frac.empty()) return "0";
+    std::string Out = Negative ? "-" : "";
+    Out += IntPart;
+    if (!Frac.empty()) {
+        Out += '.';
+        Out += Frac;
+    }
+    return Out;
+}
+
+std::string UnitsText(bool Negative, std::uint64_t Units) {
+    char Whole[32];
+    const auto Res = std::to_chars(Whole, Whole + sizeof Whole, Units / 10000);
+    // Filled from the right, so leading zeros appear by themselves: 50 units give 0050.
+    char Frac[4];
+    std::uint64_t Decimals = Units % 10000;
+    for (int I = 3; I >= 0; --I, Decimals /= 10) Frac[I] = static_cast<char>('0' + Decimals % 10);
+    return JoinDecimals(Negative, std::string_view(Whole, static_cast<std::size_t>(Res.ptr - Whole)),
+                        std::string_view(Frac, sizeof Frac));
+}
+
+} // namespace
 
 // Writes a number as PDF syntax takes it: no exponent, at most four decimals, no trailing zeros,
 // and 0 for infinities and NaN. 12.34567 scales to 123456.7, rounds to 123457 units and comes out
 // as 12.3457.
 std::string FormatReal(long double Value) {
     if (!std::isfinite(Value) || Value == 0) return "0";
-    // Below ten million, a long double of 64 or more bits gives Value * 10^4 to
-    // within 1e-7 of the 18-digit expansion's: unless that lies within 1e-6 of a
-    // tie, rounding it gives the same four decimals, without the decimal digits of
-    // the long double (printf underneath, a tenth of a text layer's time).
+    // Scaling gives the same four decimals as the digits without working them out. A double is
+    // scaled as one, whatever the width of long double; a value that no double holds, or that lies
+    // too close to a tie for double, gets a second try where long double is wider.
+    const long double Magnitude = std::fabs(Value);
+    const auto Narrow = static_cast<double>(Magnitude);
+    if (static_cast<long double>(Narrow) == Magnitude) {
+        if (const auto Units = UnitsByScaling(Narrow)) return UnitsText(Value < 0, *Units);
+    }
     if constexpr (std::numeric_limits<long double>::digits >= 64) {
-        const long double Magnitude = std::fabs(Value);
-        // The bound also keeps Units near 10^11 at most, well inside 64 bits, and the text far
-        // shorter than its buffer.
-        if (Magnitude < 1e7L) {
-            const long double Scaled = Magnitude * 10000.0L;
-            const long double Whole = std::floor(Scaled);
-            const long double Fraction = Scaled - Whole;
-            // So close to a tie the scaling error could tip the rounding, so such values go on to
-            // FormatRealByDigits.
-            if (std::fabs(Fraction - 0.5L) > 1e-6L) {
-                const auto Units = static_cast<std::uint64_t>(Whole) + (Fraction > 0.5L ? 1 : 0);
-                // Tested before the sign is written, so a tiny negative value gives 0 and not -0.
-                if (Units == 0) return "0";
-                char Text[32];
-                char* End = Text;
-                if (Value < 0) *End++ = '-';
-                End = std::to_chars(End, Text + sizeof Text, Units / 10000).ptr;
-                std::uint64_t Decimals = Units % 10000;
-                if (Decimals != 0) {
-                    int Count = 4;
-                    // Drops trailing zeros while Count keeps the places still to fill. For 0.005
-                    // Decimals is 50, which becomes 5 with Count 3.
-                    while (Decimals % 10 == 0) {
-                        Decimals /= 10;
-                        --Count;
-                    }
-                    *End++ = '.';
-                    // Filled from the right, so leading zeros appear by themselves: 5 with Count 3
-                    // gives 005.
-                    for (int I = Count - 1; I >= 0; --I, Decimals /= 10)
-                        End[I] = static_cast<char>('0' + Decimals % 10);
-                    End += Count;
-                }
-                return std::string(Text, End);
-            }
-        }
+        if (const auto Units = UnitsByScaling(Magnitude)) return UnitsText(Value < 0, *Units);
     }
     return FormatRealByDigits(Value);
 }
@@ -120,12 +143,7 @@
     std::string Frac = Scaled.substr(Scaled.size() - 4);
     const std::size_t FirstNonZero = IntPart.find_first_not_of('0');
     IntPart = FirstNonZero == std::string::npos ? "0" : IntPart.substr(FirstNonZero);
-    while (!Frac.empty() && Frac.back() == '0') Frac.pop_back();
-    if (IntPart == "0" && Frac.empty()) return "0";
-    std::string Out = Negative ? "-" : "";
-    Out += IntPart;
-    if (!Frac.empty()) Out += '.' + Frac;
-    return Out;
+    return JoinDecimals(Negative, IntPart, Frac);
 }
 
 // Pads with zeros on the left up to Width, so 42 at width 5 gives 00042. A longer number is
